When one of the crash recovery checks finds the wrong files on disk, its failure message is close to useless. Whole-directory comparisons print long runs of raw byte values and never say which file is wrong or where. Some messages in the kill sweep leave out whether the write was torn and which batch size was in use, and the failed-call sweep names its calls by a bare number. Make these failures say which file differs and how, which disturbance caused it, and, when the rerun fails, what the run logged. No check may become weaker.

The sweeps in this test repeat the same scenario many times with one disturbance moved along by one step. When one step fails, the only evidence is the message, because the temporary directory is removed when its `TempDir` goes. So the message has to carry three things: which disturbance was applied, what the run said, and what is wrong on the disk. The present checks carry these unevenly.

The weakest point is the comparison of whole directories. `Files` maps a file name to a `std::vector<uint8_t>`, and the kill sweep passes two such maps straight to `EXPECT_EQ`. On a mismatch the test library prints both maps as nested lists of numbers, and it shortens long containers, probably after a few dozen elements. A difference further into a price file than that does not appear at all, and the reader has to compare two near-identical dumps just to learn which file is wrong.

The failed-call sweep has the opposite problem. It reduces each file to a boolean, so a failure gives the file name and nothing about the content. The check there asks whether a file is as before the run or as after it. When it is neither, the useful fact is how it departs from each of the two, because a file that nearly matches the new state suggests a different fault from one that nearly matches the old state.

I therefore want one function, `difference`, that takes the two maps and a file name and returns a short description, or an empty string when the file is the same in both. It gives both sizes, the offset of the first byte that differs, and the two byte values. A second function, `differences`, applies it to each file of either map and joins the results with semicolons. The checks then compare the returned text with an empty string, so the description is itself the value that gets printed.

A small example shows the effect. Suppose `PRO/CCC.PRO` holds the bytes 1, 2, 3 and should hold 1, 2, 4, 5, while the other files match. Today the kill sweep prints both complete maps, shortened where they are long. With the new check, the value printed is "PRO/CCC.PRO: 3 bytes where 4 were expected, first difference at offset 2 (0x03 for 0x04)", and none of the matching files appear.

The edge cases are in the lengths and the missing names. If one version is a prefix of the other, the scan stops at the shorter size and there is no pair of bytes to show, so the text ends after the offset. If the file is absent on the disk, the text says that it is missing. If it is not among the expected files, the text says that instead, and this also covers a name that neither map holds. That last case matters in the test of the unwritable file, where `expected.before.at` throws today for an unknown name. Returning an empty string there would turn a mistyped name into a passing check.

I considered a custom `AssertionResult` predicate, which is the library's own way to do this. It would work for the whole-directory checks, but the failed-call sweep needs two descriptions at once and must accept either one being empty. A plain string serves both uses, and it can also be streamed into the message of another check, which I want when a run reports success although the files are not the expected ones.

The rerun check in the failed-call sweep deserves care, because it is more than a formatting matter. It loops over `expected.after`, reads `rerun[file]`, and compares the sizes of the maps afterwards. Indexing a map creates the entry, so a missing file is seen as an empty one and also counts towards `rerun.size()`. If the expected file is empty, its absence goes unnoticed. `differences` uses `find`, so it reports the absence, and it also reports unexpected files by name where the size comparison only shows two numbers. The result is slightly stricter and not looser anywhere. The kill sweep already demands full equality after its reruns, so I do not expect the program to fall short of it here.

Next is the identity of the disturbance. In the kill sweep, only the comparison of the files mentions `torn` and the batch. The other messages give only the change number or, in the case of `WIFEXITED`, nothing. With two batch sizes and two values of `torn`, one change number can stand for four different runs. I build one string, `where`, for each run and use it in all the checks that follow the fork. For change 7 with a torn write and batch 1 it reads "kill at change 7, torn, batch 1", whereas a failed rerun today says only "after a kill at change 7".

If the child does not exit normally, the exit status means nothing, so that check also prints the raw wait status. On the usual platforms its low bits hold the signal number, which is enough to tell an abort from a segmentation fault. Decoding it into words would take another helper for a case that should be rare, so I leave it as a number.

In the failed-call sweep the name is built from the numeric value of the `Call` enumerator. Since `Write` has the value 1, the third write failing with `ENOSPC` is reported as "call kind 1 number 3: No space left on device", and nothing says that later writes fail as well. I put a readable word into each row of the `sweeps` table, next to the kind it describes, so the same case becomes "write 3 and all after it: No space left on device". A switch over the enumeration would have to cover kinds that this test does not use. The guard that each kind was called at all gets the word too, since otherwise it cannot say which row is empty.

When a rerun returns a nonzero code, the reason is most likely in `QMX.LOG`. The test of a run over another directory already streams that log into its exit status check, so I follow the same pattern for the reruns of both sweeps. The streamed part is evaluated only when a check fails, and only after the run has finished, so passing steps do not read the log an extra time and the text is that of the completed rerun. The check that a failed run never logs "Completed" gets the log as well, since it has already been read there.

The test of the price file that cannot be opened compares four single files as byte vectors, so it suffers from the same dumps. I move those to `difference`, against the same side as now: `MS/F1.DAT` and `MS/MASTER` against the state before, `PRO/CCC.PRO` and `MS/F2.DAT` against the state after. The count of `PRO/AAA.PRO` stays, because it checks for absence and its message is already clear.

There is no need for separate tests of the two helpers, but their contract should be plain from their comments: empty means identical, and anything else is a failure. What has to hold afterwards is that each sweep still covers the same kinds, error codes and steps, and that the program is run exactly as often as before. The runs themselves, the injected faults and the recovery step between them do not change; only what is compared and what is printed does.

@@ -87,6 +87,46 @@
   return files;
 }
 
+// How one file differs from the one expected, in words for a failure
+// message: empty only when both sides hold it with the same bytes.
+std::string difference(const Files& got, const Files& wanted, const std::string& file) {
+  auto g = got.find(file);
+  auto w = wanted.find(file);
+  if (w == wanted.end()) return file + ": not among the files expected";
+  if (g == got.end()) return file + ": missing";
+  const std::vector<uint8_t>& is = g->second;
+  const std::vector<uint8_t>& should = w->second;
+  if (is == should) return {};
+  size_t at = 0;
+  while (at < is.size() && at < should.size() && is[at] == should[at]) ++at;
+  std::string text = file + ": " + std::to_string(is.size()) + " bytes where " + std::to_string(should.size()) +
+                     " were expected, first difference at offset " + std::to_string(at);
+  // Where one is the beginning of the other there is no pair to show.
+  if (at < is.size() && at < should.size()) {
+    char pair[32];
+    std::snprintf(pair, sizeof pair, " (0x%02x for 0x%02x)", static_cast<unsigned>(is[at]),
+                  static_cast<unsigned>(should[at]));
+    text += pair;
+  }
+  return text;
+}
+
+// The differences of all files on either side; empty when there are none.
+std::string differences(const Files& got, const Files& wanted) {
+  std::string all;
+  auto add = [&](const std::string& file) {
+    std::string one = difference(got, wanted, file);
+    if (one.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += one;
+  };
+  for (const auto& entry : wanted) add(entry.first);
+  for (const auto& entry : got) {
+    if (wanted.count(entry.first) == 0) add(entry.first);
+  }
+  return all;
+}
+
 int runQuotes(platform::Env& env, size_t batch = 0) {
   std::FILE* screen = std::tmpfile();
   platform::PlainUi ui(screen);
@@ -148,15 +188,16 @@
           runQuotes(env, batch);
           ::_exit(0);
         }
+        std::string where =
+            "kill at change " + std::to_string(n) + (torn ? ", torn" : "") + ", batch " + std::to_string(batch);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), platform::TestEnv::kKilledStatus) << "change " << n;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << where;
+        ASSERT_TRUE(WIFEXITED(status)) << where << ", wait status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), platform::TestEnv::kKilledStatus) << where;
         platform::TestEnv env(tmp.path());
-        EXPECT_EQ(runQuotes(env), 0) << "after a kill at change " << n;
-        EXPECT_EQ(dataFiles(tmp.path()), expected.after)
-            << "kill at change " << n << (torn ? ", torn" : "") << ", batch " << batch;
-        EXPECT_FALSE(fs::exists(tmp.file(kJournalFile))) << n;
+        EXPECT_EQ(runQuotes(env), 0) << where << "\n" << test::readText(tmp.file("QMX.LOG"));
+        EXPECT_EQ(differences(dataFiles(tmp.path()), expected.after), "") << where;
+        EXPECT_FALSE(fs::exists(tmp.file(kJournalFile))) << where;
       }
     }
   }
@@ -169,20 +210,24 @@
   using Call = platform::TestEnv::Call;
   struct Sweep {
     Call call;
+    const char* callName;  // for the messages
     int error;
     bool forever;
   };
   const Sweep sweeps[] = {
-      {Call::Read, EIO, false},      {Call::Write, EIO, false}, {Call::Write, ENOSPC, true},
-      {Call::Reserve, ENOSPC, true}, {Call::Sync, EIO, false},
+      {Call::Read, "read", EIO, false},
+      {Call::Write, "write", EIO, false},
+      {Call::Write, "write", ENOSPC, true},
+      {Call::Reserve, "reservation", ENOSPC, true},
+      {Call::Sync, "sync", EIO, false},
   };
   int failedRuns = 0;
   for (const auto& sweep : sweeps) {
     long calls = expected.calls[static_cast<int>(sweep.call)];
-    ASSERT_GT(calls, 0);
+    ASSERT_GT(calls, 0) << "no " << sweep.callName << " in an undisturbed run";
     for (long n = 1; n <= calls; ++n) {
-      std::string name = "call kind " + std::to_string(static_cast<int>(sweep.call)) + " number " + std::to_string(n) +
-                         ": " + std::strerror(sweep.error);
+      std::string name = std::string(sweep.callName) + " " + std::to_string(n) +
+                         (sweep.forever ? " and all after it: " : ": ") + std::strerror(sweep.error);
       TempDir tmp;
       seed(tmp.path());
       int result;
@@ -206,9 +251,10 @@
       Files now = dataFiles(tmp.path());
       for (auto& [file, bytes] : now) {
         if (file.find("MASTER") != std::string::npos) continue;
-        bool asBefore = expected.before.count(file) && expected.before.at(file) == bytes;
-        bool asAfter = expected.after.count(file) && expected.after.at(file) == bytes;
-        EXPECT_TRUE(asBefore || asAfter) << name << ": " << file;
+        std::string fromBefore = difference(now, expected.before, file);
+        std::string fromAfter = difference(now, expected.after, file);
+        EXPECT_TRUE(fromBefore.empty() || fromAfter.empty())
+            << name << "\nagainst the files before: " << fromBefore << "\nagainst the files after: " << fromAfter;
       }
       // A read that failed is never passed over, whatever it read.
       if (sweep.call == Call::Read) {
@@ -216,15 +262,13 @@
       }
       if (now != expected.after) {
         ++failedRuns;
-        EXPECT_NE(result, 0) << name;
+        EXPECT_NE(result, 0) << name << "\n" << differences(now, expected.after);
         std::string log = test::readText(tmp.file("QMX.LOG"));
-        EXPECT_EQ(log.find("Completed"), std::string::npos) << name;
+        EXPECT_EQ(log.find("Completed"), std::string::npos) << name << "\n" << log;
       }
       platform::TestEnv env(tmp.path());
-      EXPECT_EQ(runQuotes(env), 0) << name;
-      Files rerun = dataFiles(tmp.path());
-      for (auto& [file, bytes] : expected.after) EXPECT_TRUE(rerun[file] == bytes) << name << ": " << file;
-      EXPECT_EQ(rerun.size(), expected.after.size()) << name;
+      EXPECT_EQ(runQuotes(env), 0) << "rerun after " << name << "\n" << test::readText(tmp.file("QMX.LOG"));
+      EXPECT_EQ(differences(dataFiles(tmp.path()), expected.after), "") << "rerun after " << name;
     }
   }
   // The sweep did reach the price files.
@@ -245,11 +289,11 @@
   env.failOpenForWriting("MS/F1.DAT");
   EXPECT_EQ(runQuotes(env), kExitWriteFailed);
   Files now = dataFiles(tmp.path());
-  EXPECT_EQ(now["MS/F1.DAT"], expected.before.at("MS/F1.DAT"));
-  EXPECT_EQ(now["MS/MASTER"], expected.before.at("MS/MASTER"));
+  EXPECT_EQ(difference(now, expected.before, "MS/F1.DAT"), "");
+  EXPECT_EQ(difference(now, expected.before, "MS/MASTER"), "");
   EXPECT_EQ(now.count("PRO/AAA.PRO"), 0u) << "no new file stands in for it";
-  EXPECT_EQ(now["PRO/CCC.PRO"], expected.after.at("PRO/CCC.PRO"));
-  EXPECT_EQ(now["MS/F2.DAT"], expected.after.at("MS/F2.DAT"));
+  EXPECT_EQ(difference(now, expected.after, "PRO/CCC.PRO"), "");
+  EXPECT_EQ(difference(now, expected.after, "MS/F2.DAT"), "");
   std::string log = test::readText(tmp.file("QMX.LOG"));
   EXPECT_NE(log.find("QMX - Unable to open MS/F1.DAT: Permission denied; AAA is left as it was"), std::string::npos)
       << log;
@@ -282,7 +326,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << test::readText(tmp.file("QMX.LOG"));
-  EXPECT_EQ(dataFiles(tmp.path()), expected.after);
+  EXPECT_EQ(differences(dataFiles(tmp.path()), expected.after), "");
   for (const char* made : {"QMX.LOG", "QMX.LCK", "MS/QMX.LCK", "PRO/QMX.LCK"})
     EXPECT_TRUE(fs::exists(tmp.file(made))) << made;
   std::vector<std::string> strays;
